Base64 data that is wrapped into lines decodes far less efficiently than the same data on one line. As soon as decodeBase64 meets one character outside the alphabet, such as a line break, it leaves the fast four-letter path and reads the rest of the data letter by letter, however long that rest is. For a large wrapped picture this is nearly the whole input. The decoder should return to the fast path soon after such a character, wherever it stands in the data. The decoded bytes must stay exactly as they are today.

decodeBase64 has two loops that run one after the other. The first takes four characters at a time, looks each one up in kAlphabet and writes three bytes. The second takes one character at a time and keeps its state in bits and count. The second loop is there for characters outside the alphabet, for '=' and for a last group that is not full.

The problem is that control passes from the first loop to the second only once. When a group fails the kSkip test, the first loop breaks, and the second then runs until the data ends or a '=' appears. The comment calls the first loop the common case at a few cycles a byte, and that holds only while the input has no foreign character. One line break near the start is enough to send everything behind it through the slow loop, with a test and a shift for each letter.

Take data wrapped at 76 characters with "\r\n" after each line. The first line is 19 whole groups and goes through the fast loop. The next group begins with '\r', so the loop breaks, and every later line is read letter by letter. One known caller decodes job.picture this way, and a composed picture is probably large enough for the difference to matter.

What I want is for the slow reading to last for one group only. After a foreign character, the decoder needs to collect just four letters, skipping whatever lies between them, to be back on a group boundary with no bits pending. From there the fast loop can run again. So I split the work into decodeWholeGroups, which is the present fast loop, and gatherGroup, which collects up to four letters, and let decodeBase64 alternate between them until gatherGroup comes back with fewer than four.

One alternative is to strip the foreign characters into a temporary string first and then run the present code on it. That needs a second buffer about as large as the input and an extra pass even when there is nothing to strip. Another is to jump back into the fast loop whenever count returns to zero. That works, but after '\r' it would try a group that starts with '\n', fail and go back again. Collecting a full group passes over the whole break at once, and it also keeps the pending bits out of the outer loop.

decodeWholeGroups returns the number of characters it read, which is always a multiple of four, so the caller can work out the output as whole / 4 * 3. I prefer that to passing the output pointer by reference, because a char write may alias such a pointer and the compiler might then have to reload it inside the loop this work is meant to keep fast.

gatherGroup puts each letter straight into its final position, shifting by 18 - 6 * letters, so its value has the same layout as group in the fast loop. The number of bytes to write is then always one less than the number of letters: three for four letters, two for three, one for two, and none for one or zero. A single small loop covers full and partial groups alike, and the separate count arithmetic goes away.

For "TWFu\r\nTWFu", the present code writes "Man" from the first group and then reads the remaining six characters singly, ending with "ManMan". With the new code the first group is the same, and gatherGroup reads those six characters as one group of four letters and writes the second "Man". The next round finds nothing left and ends. In the 76-character case, each later line costs one gathered group and then 18 fast groups, so 4 of its 76 letters are read slowly.

For "TWE=", the present code fails the group test because '=' carries the kSkip bit. It then writes 'M' after the second letter and 'a' after the third, and stops at '='. The new code gathers three letters with the values 19, 22 and 4, which join to 0x4D6100. It writes the top two bytes, 'M' and 'a', and three letters are fewer than four, so the loop ends. The kPad test stays ahead of the kSkip test, so "TWE=TWFu" still gives only "Ma".

A '=' directly after a full gathered group needs some care. gatherGroup returns as soon as it has four letters, without looking at the next character. The next round's fast loop then stops at the group holding '=', or finds fewer than four characters, or first decodes whole groups if there are any before it. gatherGroup stops at the '=' in its turn, so nothing behind it is decoded. A group that breaks off after one letter writes nothing, as today.

The sizing in decodeBase64DataUrl needs no new arithmetic. Each three bytes written consume at least four characters of data, in either function, and a partial group adds at most two bytes, within the 3 that are reserved for it. Skipped characters only leave room unused, and I want the comment there to say so, since the decoder itself checks no bounds. The worst input for the new scheme has a foreign character in every group. It pays for one failed group test before each gathered group, which is a bounded cost per four letters and acceptable for such unusual data.

Tests should pin down equality of results, since speed does not belong in a unit test. I would encode some bytes, break the text at line lengths of 76 and also of 5, so that breaks fall inside groups, and expect the same bytes as from the unbroken text. Further cases should put a break first, last and just before '=', and let data end after one, two and three letters of a group that follows a break.

@@ -1,6 +1,7 @@
 /*
  * Decodes a base64 data: URL in two stages: decodeBase64DataUrl checks the header and sizes the
- * output, then decodeBase64 fills it through a lookup table built at compile time. The decoder
+ * output, then decodeBase64 fills it through a lookup table built at compile time. Data wrapped
+ * into lines stays fast: each break costs one group that is read letter by letter. The decoder
  * checks no bounds on its output, so it relies on the caller's sizing.
  */
 #include "composition/data_url.h"
@@ -45,17 +46,14 @@
 }
 
 // Decodes whole groups of four while they hold only letters of the
-// alphabet (the common case, a few cycles a byte), then goes letter by
-// letter through whatever else there is.
-size_t decodeBase64(std::string_view data, char* out) {
-  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t n = data.size();
+// alphabet (the common case, a few cycles a byte). Returns the number of
+// characters read, a multiple of four; each four give three bytes at `o`.
+size_t decodeWholeGroups(const uint8_t* in, size_t n, char* o) {
   size_t i = 0;
-  char* o = out;
   for (; i + 4 <= n; i += 4) {
     uint8_t a = kAlphabet.value[in[i]], b = kAlphabet.value[in[i + 1]];
     uint8_t c = kAlphabet.value[in[i + 2]], d = kAlphabet.value[in[i + 3]];
-    // Leaves i at the start of this group, so the loop below reads all four characters again.
+    // Leaves i at the start of this group, so gatherGroup reads all four characters again.
     if ((a | b | c | d) & kSkip)
       break;
     // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
@@ -65,25 +63,54 @@
     o[2] = static_cast<char>(group);
     o += 3;
   }
-  uint32_t bits = 0;
-  int count = 0;
-  for (; i < n; ++i) {
-    uint8_t v = kAlphabet.value[in[i]];
+  return i;
+}
+
+struct Gathered {
+  // The letters joined as in a whole group, with zeros in place of missing ones.
+  uint32_t group = 0;
+  int letters = 0;
+  // Characters read, the skipped ones included.
+  size_t read = 0;
+};
+
+// Collects the next four letters, passing over characters outside the
+// alphabet. Fewer than four mean that the data has ended, at `n` or at '='.
+Gathered gatherGroup(const uint8_t* in, size_t n) {
+  Gathered g;
+  for (; g.read < n && g.letters < 4; ++g.read) {
+    uint8_t v = kAlphabet.value[in[g.read]];
     // Must come before the kSkip test, which '=' would also pass, letting the data run on after
     // it.
     if (v == kPad)
       break;
     if (v & kSkip)
       continue;
-    bits = bits << 6 | v;
-    count += 6;
-    // "TWE=" yields 'M' after two letters and 'a' after the third; the 2 bits left over are
-    // dropped.
-    if (count >= 8) {
-      count -= 8;
-      *o++ = static_cast<char>(bits >> count);
-    }
+    g.group |= uint32_t{v} << (18 - 6 * g.letters);
+    ++g.letters;
   }
+  return g;
+}
+
+// Alternates between the two: whole groups up to a character outside the
+// alphabet, then one gathered group, after which whole groups can follow.
+size_t decodeBase64(std::string_view data, char* out) {
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  size_t n = data.size();
+  size_t i = 0;
+  char* o = out;
+  Gathered g;
+  do {
+    size_t whole = decodeWholeGroups(in + i, n - i, o);
+    i += whole;
+    o += whole / 4 * 3;
+    g = gatherGroup(in + i, n - i);
+    i += g.read;
+    // One byte fewer than there are letters: the three of "TWE=" yield 'M' and 'a', and the 2
+    // bits left over are dropped.
+    for (int k = 1; k < g.letters; ++k)
+      *o++ = static_cast<char>(g.group >> (24 - 8 * k));
+  } while (g.letters == 4);
   return static_cast<size_t>(o - out);
 }
 
@@ -104,7 +131,8 @@
     return false;
   std::string_view data = text.substr(comma + 1);
   // Three bytes a group, plus 3 for a partial one: 7 characters reserve 6 bytes and decode to at
-  // most 5. `text` must not view `out`, which is resized here before it is read.
+  // most 5. Every group takes at least four characters, so skipped ones only leave room unused.
+  // `text` must not view `out`, which is resized here before it is read.
   out.resize(data.size() / 4 * 3 + 3);
   out.resize(decodeBase64(data, &out[0]));
   return true;
